The export tests check less than their names suggest for some outputs. A GIF is only checked for its format and size, so one that shows the wrong face would pass. The JPEG bytes are compared for the pressed face alone, and the clipboard picture for the focused face alone. Each of these outputs should be held to the right picture for all five faces. Refused exports should also be shown to leave the clipboard's content alone, including a clipboard export of a face outside the range. Otherwise an export of the wrong face can go unnoticed.

The weakness is easiest to see in the loop that writes each face in each format. For every file it checks the format that the reader names and the size of 120 x 40. After that it stores only two kinds of picture: those with code 1 under the face number, and those with code 0 under 10 plus the face number. The JPEG and GIF rows end at the size check, so their pixels are dropped without being looked at.

Take a GIF export of MOUSEOVER that wrongly draws NORMAL. The present lines read back "gif" and 120 x 40, and neither `if` matches code 4, so the test passes. The loop that follows compares BMP with PNG and the PNG faces with each other, and it never touches the GIF either.

JPEG is covered better, but for one face. The quality test exports PRESSED at 75 and 20 and compares the file's bytes with what Qt's own writer makes of the PNG pixels. That is a strict check, yet a JPEG export that confuses DISABLED with FOCUSED does not disturb it. The clipboard test has the same shape: it copies FOCUSED, compares that one picture, and says nothing about the other four.

All three places need the same thing, which is the PNG of every face as a reference. I put that into the fixture as `pngFaces`, which exports the five faces with format 1, reads them back and returns them by face number. It uses EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return void. It also checks the size of each reference, so a PNG that cannot be read is reported where it arises and not as a puzzling mismatch later.

The helper removes its files after reading them. The clipboard test ends by checking what the folder holds, and with reference files lying around it would have to list them. With the files gone it can simply require an empty folder, which is as strict as the present comparison with the single `face.png`.

With the references made first, the order of the format table stops mattering. The present code has to keep BMP pictures under keys from 10 to 14 and compare them once everything is written, because the BMP row comes before the PNG row. Now each file can be compared right where it is read, and the keys with the offset go away. The PNG row is compared too, which shows that a second export of the same face gives the same pixels.

For GIF I cannot ask for equal pixels, since the format holds at most 256 colours and the encoder may round. A fixed tolerance per channel is the obvious alternative, but I would have to guess the number, and nothing in this test tells me how far the rounding goes on each face. So I compare distances: the GIF must lie strictly nearer to the PNG of its own face than to the PNG of any other face. `colourDistance` sums the absolute channel differences over all pixels, so a single pixel of 205, 40, 40 against 200, 40, 40 adds 5.

Under this rule the wrong GIF from above fails. If the file for MOUSEOVER holds NORMAL's picture, its distance to its own reference is the whole difference between the two faces, while its distance to NORMAL is close to zero, so `EXPECT_LT` reports face 0. A correct GIF has only the rounding as its own distance. The nearest pair is probably MOUSEOVER and PRESSED, as the pressed face is the mouse-over one pressed. Their difference should still be well above what a palette reduction does to a picture this small.

The distance loop reads both pictures at the same coordinates, so the size check in front of it becomes an ASSERT. A file of the wrong size then ends the test there, and `pixel` is not called outside the picture.

I considered using the same nearest-face rule for JPEG and decided against it. There is already an exact comparison for JPEG, and it is stronger: equal bytes mean the same pixels and the same quality together. It only needs to run over more faces. The `encoded` lambda takes the picture as a parameter, and the loop covers five faces at two qualities, which makes ten files. Their codes stay as they are, for example 20 * 65536 + 2 = 1310722 for quality 20. The format loop therefore leaves the JPEG pixels alone, and a comment there points to the quality test.

The last check of the quality test guards against a hollow result: if 75 and 20 gave the same bytes, the comparison would say nothing about the high word. As the loop now covers all faces, that guard does too. It costs one more loop and keeps the original comment true.

In the clipboard test the call to `clear` has to move inside the loop. Done once in front, it would protect only the first face, and a call that reports success without setting anything could leave the picture of the previous face behind. That picture would differ from the next reference anyway, but clearing each time makes the failure plain: the clipboard holds no image at all. The test still passes an empty path, since format 3 takes no file.

The table of refused calls looks only at the folder, although one of the valid formats writes to the clipboard. I put a known text there before the loop and require it after each case, so a refusal that clears or replaces the content shows up. Two rows ask for format 3 with faces -1 and 5. The same faces are refused for a PNG, and the range check probably comes before the choice of the output, so I expect false here as well. With an empty path these rows cannot be confused with a failed write.

No expectation is loosened along the way. BMP is still equal to PNG, the faces must still differ from NORMAL, PRESSED must still differ from MOUSEOVER, and the exact JPEG comparison of the pressed face at both qualities remains part of the larger loop. The comment at the top of the file says what is measured against the PNG and how refusals are judged, so it has to name the GIF and the clipboard as well.

@@ -2,9 +2,9 @@
  * Calls ExportBtnImage on a run-mode button and reads the results back through Qt to compare
  * pixels, sizes and formats. Most tests write into a temporary folder through exportTo; those that
  * need an empty or odd path, the clipboard or a missing window call the control directly. The PNG
- * of a face is the lossless reference: the BMP, the clipboard picture and the expected JPEG bytes
- * are all measured against it. Refused exports are judged by what the folder holds afterwards, and
- * the control's own state is compared around each call.
+ * of a face is the lossless reference: the BMP, the GIF, the clipboard picture and the expected
+ * JPEG bytes are all measured against it. Refused exports are judged by what the folder and the
+ * clipboard hold afterwards, and the control's own state is compared around each call.
  */
 #include "vorlo_umgebung.h"
 
@@ -66,6 +66,29 @@
     }
     // Folders are listed too, so a folder created by a failed export would show up as well.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The PNG picture of every face by its number. The files are removed once they are read, so
+    // files() gives the same as before the call.
+    std::map<int, QImage> pngFaces() {
+        std::map<int, QImage> faces;
+        for (const std::int16_t face : kFaces) {
+            const QString name = QStringLiteral("reference%1.png").arg(face);
+            EXPECT_TRUE(exportTo(name, face, 1)) << "face " << face;
+            faces[face] = read(name);
+            EXPECT_EQ(faces[face].size(), QSize(120, 40)) << "face " << face;
+            EXPECT_TRUE(QFile::remove(path(name))) << "face " << face;
+        }
+        return faces;
+    }
+    // The differences of all channels of all pixels added up; the pictures have the same size.
+    static qint64 colourDistance(const QImage& a, const QImage& b) {
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            }
+        return sum;
+    }
 };
 
 TEST_F(VorloExport, EveryFaceIsWrittenInEveryFormatAtTheClientSize) {
@@ -79,9 +102,7 @@
     // table because it takes no file; the clipboard test covers it.
     const Format formats[] = {
         {0, "bmp", "bmp", true}, {1, "png", "png", true}, {jpeg(75), "jpg", "jpeg", false}, {4, "gif", "gif", false}};
-    // PNG faces are kept under 0 to 4 and BMP faces under 10 to 14, so the two sets never share a
-    // key.
-    std::map<int, QImage> faces;
+    std::map<int, QImage> faces = pngFaces();
     for (const Format& f : formats) {
         for (const std::int16_t face : kFaces) {
             SCOPED_TRACE(QStringLiteral("%1 face %2").arg(f.extension).arg(face).toStdString());
@@ -90,16 +111,23 @@
             QByteArray format;
             const QImage image = read(name, &format);
             EXPECT_EQ(format, f.readAs);
-            EXPECT_EQ(image.size(), QSize(120, 40));
-            if (f.code == 1) faces[face] = image;
-            // BMP and PNG keep the same pixels.
-            if (f.code == 0) faces[10 + face] = image;
-        }
-    }
-    // This waits until all files are written, because the BMP row comes before the PNG row it is
-    // compared with.
+            // The distances below read two pictures at the same coordinates.
+            ASSERT_EQ(image.size(), QSize(120, 40));
+            if (f.lossless) {
+                EXPECT_EQ(image, faces[face]);
+            } else if (f.readAs == "gif") {
+                // The palette may round the colours, so the GIF only has to lie nearer to its own
+                // face than to any other. The JPEG bytes are compared in the quality test.
+                const qint64 own = colourDistance(image, faces[face]);
+                for (const std::int16_t other : kFaces) {
+                    if (other != face) {
+                        EXPECT_LT(own, colourDistance(image, faces[other])) << "compared with face " << other;
+                    }
+                }
+            }
+        }
+    }
     for (const std::int16_t face : kFaces) {
-        EXPECT_EQ(faces[10 + face], faces[face]) << "bmp and png of face " << face;
         if (face != NORMAL) {
             EXPECT_NE(faces[face], faces[NORMAL]) << "face " << face;
         }
@@ -120,11 +148,10 @@
 }
 
 TEST_F(VorloExport, AJpegHasTheQualityOfTheHighWord) {
-    ASSERT_TRUE(exportTo("face.png", PRESSED, 1));
-    const QImage face = read("face.png");
+    std::map<int, QImage> faces = pngFaces();
     // Encodes the lossless PNG pixels with Qt's own JPEG writer. The bytes match an export only if
     // it used the same pixels and the same quality.
-    const auto encoded = [&](int quality) {
+    const auto encoded = [](const QImage& face, int quality) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -134,15 +161,19 @@
         return bytes;
     };
     for (const int quality : {75, 20}) {
-        const QString name = QStringLiteral("q%1.jpg").arg(quality);
-        ASSERT_TRUE(exportTo(name, PRESSED, jpeg(quality)));
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), encoded(quality)) << quality;
+        for (const std::int16_t face : kFaces) {
+            SCOPED_TRACE(QStringLiteral("quality %1 face %2").arg(quality).arg(face).toStdString());
+            const QString name = QStringLiteral("q%1face%2.jpg").arg(quality).arg(face);
+            ASSERT_TRUE(exportTo(name, face, jpeg(quality)));
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), encoded(faces[face], quality));
+        }
     }
     // If both qualities gave the same bytes, the loop above would prove nothing about the high
     // word.
-    EXPECT_NE(encoded(75), encoded(20));
+    for (const std::int16_t face : kFaces)
+        EXPECT_NE(encoded(faces[face], 75), encoded(faces[face], 20)) << "face " << face;
 }
 
 TEST_F(VorloExport, TheStampedFormatsDrawTheStampOverTheFace) {
@@ -190,12 +221,15 @@
 }
 
 TEST_F(VorloExport, TheClipboardTakesTheFace) {
-    ASSERT_TRUE(exportTo("face.png", FOCUSED, 1));
-    // Without this, a picture left from earlier could pass for the exported one.
-    QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(ctrl->ExportBtnImage(FOCUSED, QString(), 3));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), read("face.png"));
-    EXPECT_TRUE(files() == QStringList{"face.png"});
+    std::map<int, QImage> faces = pngFaces();
+    for (const std::int16_t face : kFaces) {
+        SCOPED_TRACE(face);
+        // Without this, a picture left from earlier could pass for the exported one.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(ctrl->ExportBtnImage(face, QString(), 3));
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), faces[face]);
+    }
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(VorloExport, UnknownFormatsAndFacesAndUnwritablePathsWriteNothing) {
@@ -218,9 +252,15 @@
         {"missing folder", NORMAL, path("fehlt/a.png"), 1},
         {"a folder's name", PRESSED, path("ordner"), 101},
         {"empty name", NORMAL, QString(), 0},
-    };
+        {"face -1 to the clipboard", -1, QString(), 3},
+        {"face 5 to the clipboard", 5, QString(), 3},
+    };
+    // A refused export neither clears the clipboard nor puts a picture in place of this text.
+    const QString before = QStringLiteral("davor");
+    QGuiApplication::clipboard()->setText(before);
     for (const Case& c : cases) {
         EXPECT_FALSE(ctrl->ExportBtnImage(c.face, c.file, c.format)) << c.what;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << c.what;
         EXPECT_EQ(files(), QStringList{"ordner"}) << c.what;
         EXPECT_TRUE(QDir(path("ordner")).isEmpty()) << c.what;
     }
